The tests of the shared file layer read only by path and only under the plain UTF-8 rule, and `file_of` fills its files with nothing but the letter x. A reader that let invalid UTF-8 through, or ignored the rule about NUL bytes, would still pass them. So would a broken read from a file that is already open.

Please cover which bytes count as text under both rules, multi-byte characters in small and large files, and reads from an open descriptor, including its offset, its size limit and who closes it. Existing checks must stay as strict as they are.

The parametrised test `ReadTextLimits` makes a path, reads it in a child process and compares one string with `c.expected`. The read inside the child is always `read_text(path, TextRule::Utf8, c.limits)`. The limits vary from case to case, but the rule does not. The helper `file_of` takes only a size and writes that many copies of `'x'`, so every file it makes is plain ASCII.

This leaves a large part of the layer's contract without a guard. The header promises that `read_text` checks the file against a rule and stops at the first byte that breaks it. It also promises that `TextRule::Utf8WithoutNul` treats a NUL byte as a sign of binary data. A reader that dropped the UTF-8 check entirely would still return sixteen x characters for `file_of(16)` and fail with the `EFBIG` text for `file_of(17)`.

The first need is therefore a helper that writes chosen bytes. I add `file_holding`, which captures a string and writes it to `file.txt`, and `file_of` becomes a call to it with a string of x characters. Its signature and its result stay as they are, so rows such as `file_of(17)` and the NUL path row, which calls `file_of(3)(folder)`, need no change. Extending `file_of` with a fill character would not be enough, because invalid UTF-8 and cut characters need specific byte sequences.

The existing table is the right home for content cases whose error text is certain. A file holding `"caf\xC3"` ends after the lead byte of a two-byte character, and `"caf\xE9 noir"` is Latin-1 text where 0xE9 is followed by a space instead of a continuation byte. Neither is valid UTF-8, and the layer has a dedicated `FileError::invalid_utf8()` for that, worded "stream did not contain valid UTF-8". The cut character matters on its own, because a reader that checks as bytes arrive has to treat an incomplete tail as pending and then reject it when the file ends.

The opposite mistake is to reject valid text because a character is split between two reads. To provoke that, I use a file made of one x followed by 100,000 characters of two bytes each, 200,001 bytes in total. The leading x puts the first byte of each character at an odd offset, so every even offset from 2 up to 200,000 falls inside a character. Whatever even piece size the reader probably uses, a boundary within the file cuts a character in two, and the expected result is still the whole text. I do not need to know the actual buffer size for this case to be useful.

A smaller case pins down the unit of the limit. `two_byte_characters(8)` is sixteen bytes long but only eight characters, so under `sixteen_bytes` it must be read in full. With the present helper a byte and a character are the same thing, so a row built from `file_of` cannot show that multi-byte text is accepted right up to the limit. I keep this row on the accepting side, since the row with seventeen bytes already covers refusal.

The two text rules need a different shape. The header says that a NUL byte makes the bytes binary under `Utf8WithoutNul`, but it does not say which failure `read_text` reports then. It is probably the invalid UTF-8 one, yet a test should not fix a wording that the interface does not promise. So I add a second table, `TextCase`, whose rows carry a rule, some bytes and a boolean `kept`. `TextRules` compares that boolean with `is_text` and with `read_text(...).ok()`.

Checking both functions on the same bytes also makes sure that the in-memory check and the file read agree. For example, `"a\0b"s` under `TextRule::Utf8` gives true from both, and the same three bytes under `Utf8WithoutNul` give false from both. The literal needs the `s` suffix, because a conversion from a plain character array would stop at the NUL and leave just the letter a. The other rows cover plain text, a lone continuation byte and the overlong form `"\xC0\xAF"`, which a decoder that looks only at lead and continuation bits would accept.

`read_text_from` deserves its own test because it makes promises that a read by path does not have: it starts at the current offset, and the descriptor stays the caller's. I open a file holding `"head\ntail\n"`, seek to offset 5 and expect `"tail\n"`. Seeking back to 0 then succeeds only if the function has not closed the descriptor. A `UniqueFd` owns the descriptor, so it is closed even when an assertion ends the test early, and `open` with its flags requires `fcntl.h`.

The same test then checks the limit from the start of the file. The content is ten bytes long, so a `max_size` of 10 returns all of it and a `max_size` of 9 gives "error: File too large (os error 27)". I do not combine a limit with a non-zero offset, because the header does not settle whether bytes before the offset count towards it. Fixing an answer in a test would decide something that belongs to the interface.

Both the child body and the descriptor test need a result as a single string, with failures behind the "error: " prefix. At present that conversion sits inside the lambda passed to `run_in_child`. I move it into `text_or_error`, together with the comment that explains the prefix, so both tests compare in the same form. The child still reads with the same arguments and compares the same string, so the existing rows keep their meaning.

The large file goes through the child too, and its one-second alarm is ample for about 200 kilobytes. The child sends the text back through a pipe, and `run_in_child` drains that pipe before it waits for the child, so output larger than the pipe's buffer cannot block both sides. The new `TextRules` and descriptor tests use regular files, so opening them does not wait for a writer, and they can run directly in the test process. The comment at the top of the file names only failure wording and refusals today, so it has to name the new subjects as well.

@@ -1,9 +1,11 @@
-// The shared file layer: its wording of failures, and what a whole-file read refuses.
+// The shared file layer: its wording of failures, what a whole-file read refuses, which bytes
+// count as text, and reads from a file already open.
 #include "pendra/shell/posix_file.hpp"
 #include "support/case_table.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_folder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +47,30 @@
     std::string expected; // the text, or the error text after "error: "
 };
 
-std::function<std::string(const test::TempFolder&)> file_of(std::size_t size) {
-    return [size](const test::TempFolder& folder) {
+// Successes and failures share one string, and the "error: " prefix keeps a failure from
+// matching expected file text.
+std::string text_or_error(const Result<std::string, FileError>& text) {
+    return text ? text.value() : "error: " + error_text(text.error());
+}
+
+std::string two_byte_characters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
+std::function<std::string(const test::TempFolder&)> file_holding(const std::string& bytes) {
+    return [bytes](const test::TempFolder& folder) {
         const std::string path = folder.path("file.txt");
-        test::write_bytes(path, std::string(size, 'x'));
+        test::write_bytes(path, bytes);
         return path;
     };
+}
+
+std::function<std::string(const test::TempFolder&)> file_of(std::size_t size) {
+    return file_holding(std::string(size, 'x'));
 }
 
 // Designated initialisers leave every other limit at its default.
@@ -61,6 +81,8 @@
 const ReadCase read_cases[] = {
     {"a file of the largest size", file_of(16), sixteen_bytes, std::string(16, 'x')},
     {"a file one byte larger", file_of(17), sixteen_bytes, "error: File too large (os error 27)"},
+    {"two-byte characters up to the largest size", file_holding(two_byte_characters(8)),
+     sixteen_bytes, two_byte_characters(8)},
     // Files in /proc report a size of 0 and are longer: the limit holds as the bytes arrive.
     {"a file that reports no size", [](const test::TempFolder&) { return "/proc/self/maps"s; },
      sixteen_bytes, "error: File too large (os error 27)"},
@@ -80,6 +102,14 @@
      [](const test::TempFolder& folder) { return file_of(3)(folder) + "\0.md"s; },
      {},
      "error: Invalid argument (os error 22)"},
+    // After the one-byte "x", every even offset falls inside a character, so a reader that takes
+    // pieces of an even size meets characters cut in two.
+    {"a large file of two-byte characters", file_holding("x" + two_byte_characters(100'000)), {},
+     "x" + two_byte_characters(100'000)},
+    {"a file ending inside a character", file_holding("caf\xC3"), {},
+     "error: stream did not contain valid UTF-8"},
+    {"a file in Latin-1", file_holding("caf\xE9 noir"), {},
+     "error: stream did not contain valid UTF-8"},
 };
 
 class ReadTextLimits : public testing::TestWithParam<ReadCase> {};
@@ -95,10 +125,7 @@
             return true;
         },
         [&] {
-            auto text = read_text(path, TextRule::Utf8, c.limits);
-            // Successes and failures share one string, and the "error: " prefix keeps a failure
-            // from matching expected file text.
-            return text ? text.value() : "error: " + error_text(text.error());
+            return text_or_error(read_text(path, TextRule::Utf8, c.limits));
         });
     ASSERT_TRUE(outcome.finished) << "the read did not end within a second";
     EXPECT_EQ(outcome.output, c.expected);
@@ -107,5 +134,45 @@
 INSTANTIATE_TEST_SUITE_P(PosixFile, ReadTextLimits, testing::ValuesIn(read_cases),
                          test::CaseName());
 
+struct TextCase {
+    const char* name;
+    TextRule rule;
+    std::string bytes;
+    bool kept; // whether the bytes keep the rule
+};
+
+const TextCase text_cases[] = {
+    {"plain text", TextRule::Utf8WithoutNul, "one\ntwo\n", true},
+    {"a NUL where it is allowed", TextRule::Utf8, "a\0b"s, true},
+    {"a NUL where it is not", TextRule::Utf8WithoutNul, "a\0b"s, false},
+    {"a lone continuation byte", TextRule::Utf8, "a\x80", false},
+    {"an overlong form", TextRule::Utf8, "\xC0\xAF", false},
+};
+
+class TextRules : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextRules, HoldAlikeForBytesAndForAFile) {
+    const TextCase& c = GetParam();
+    test::TempFolder folder;
+    EXPECT_EQ(is_text(c.bytes, c.rule), c.kept);
+    EXPECT_EQ(read_text(file_holding(c.bytes)(folder), c.rule).ok(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixFile, TextRules, testing::ValuesIn(text_cases), test::CaseName());
+
+// The descriptor stays the caller's: each seek after a read works only while it is still open.
+TEST(ReadTextFrom, StartsAtTheOffsetAndLeavesTheFileOpen) {
+    test::TempFolder folder;
+    const UniqueFd fd(open(file_holding("head\ntail\n")(folder).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(text_or_error(read_text_from(fd.get(), TextRule::Utf8)), "tail\n");
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(text_or_error(read_text_from(fd.get(), TextRule::Utf8, 10)), "head\ntail\n");
+    ASSERT_EQ(lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(text_or_error(read_text_from(fd.get(), TextRule::Utf8, 9)),
+              "error: File too large (os error 27)");
+}
+
 } // namespace
 } // namespace pendra::shell
